Two frame tests in the options preview tests, IsAtLeastOneScreenPixelWide and WithoutTestAreaTheWholePictureIsFramed, repeat the same preparation of the left preview. They differ only in the size of the control and in whether the test area is on. The reason for switching the alignment off is explained in just one of them. State this preparation once, so that each test shows what is particular to it. What the tests check must stay the same.

Both tests go through the same sequence. They put a 200 x 150 picture into the left preview, take ImageOpt out of its parent's layout, give it explicit bounds, set CheckBoxActivateTest, select clBlue in ColorBoxTest and call DrawTestRegions. Only the control's width and height and the state of the check box vary. A reader has to compare the two sequences line by line to find that out. The call to SetAlign(alNone) also has to come before SetBounds, and only the parameterised test says why. Someone who copies the other test could reorder or drop that call without noticing that the bounds then probably come from the parent's layout.

I move the sequence into a helper, DrawBlueFrame, which takes the control's width, its height and whether the test area is on. It belongs in the OptionsPreviews fixture next to PicturePreview, because one caller is a TEST_F on OptionsPreviews itself and the other is a TEST_P on TestAreaFrame. A helper in TestAreaFrame would be out of reach for the first. The comment about the alignment moves with the calls it explains and then covers both tests.

Another way would be to turn the whole-picture test into one more parameter row of TestAreaFrame. I decide against it, because the two tests look at different pixels. The parameterised one examines row 60, while the other expects blue at 0, 75 and at 100, 0. One body for both would need expected positions in the parameters or a branch, which is harder to read than two short tests. I also leave the picture size and the colour out of the parameter list, since both tests use 200 x 150 and clBlue, and the helper's name and comment state them. The bare bool at the call is a small cost, but the name of the whole-picture test explains its false.

The order of the calls stays exactly as it is, so the form reaches DrawTestRegions in the same state. For a parameter with ControlWidth 100 and ControlHeight 75, the present lines call SetBounds(0, 0, 100, 75) and SetChecked(true). DrawBlueFrame(100, 75, true) makes the same two calls in the same places. In the whole-picture test the present lines use SetBounds(0, 0, 400, 300) and SetChecked(false), and DrawBlueFrame(400, 300, false) again leads to the same calls. A control size of 0 by 0 needs no special treatment either, because the helper hands both values to SetBounds unaltered.

The remark that the control is twice the picture's size stays in the whole-picture test, because it justifies the choice of 400 and 300 there and the expectation for column 1. No new test is needed: the existing expectations keep their values and already pin down the pixels that the helper's drawing must produce. A mistake such as a swapped width and height or an ignored testArea should show up in them.

@@ -40,6 +40,19 @@
         picture.Canvas()->Brush.Color = clWhite;
         picture.Canvas()->FillRect(TRect(0, 0, width, height));
         form->ImageOpt->Picture()->Assign(picture);
+    }
+    // Draws the blue frame on a white 200 x 150 picture shown by a control of the given size:
+    // around the test area, or around the whole picture when the test area is off.
+    void DrawBlueFrame(int controlWidth, int controlHeight, bool testArea)
+    {
+        PicturePreview(200, 150);
+        // An aligned control gets its bounds from its parent's layout, so the alignment must go
+        // before the size is set.
+        form->ImageOpt->SetAlign(alNone);
+        form->ImageOpt->SetBounds(0, 0, controlWidth, controlHeight);
+        form->CheckBoxActivateTest->SetChecked(testArea);
+        form->ColorBoxTest->SetSelected(clBlue);
+        form->DrawTestRegions();
     }
     // Reads in picture coordinates, whatever size the control shows the picture at.
     TColor LeftPixel(int x, int y) const
@@ -195,14 +208,7 @@
 TEST_P(TestAreaFrame, IsAtLeastOneScreenPixelWide)
 {
     const TFrameCase& c = GetParam();
-    PicturePreview(200, 150);
-    // An aligned control gets its bounds from its parent's layout, so the alignment must go before
-    // the size of the case is set.
-    form->ImageOpt->SetAlign(alNone);
-    form->ImageOpt->SetBounds(0, 0, c.ControlWidth, c.ControlHeight);
-    form->CheckBoxActivateTest->SetChecked(true);
-    form->ColorBoxTest->SetSelected(clBlue);
-    form->DrawTestRegions();
+    DrawBlueFrame(c.ControlWidth, c.ControlHeight, true);
 
     // Row 60 crosses the left edge at x = 10 and the right one at x = 110.
     int run = 0;
@@ -233,13 +239,8 @@
 
 TEST_F(OptionsPreviews, WithoutTestAreaTheWholePictureIsFramed)
 {
-    PicturePreview(200, 150);
-    form->ImageOpt->SetAlign(alNone);
     // Twice the picture's size, so the pen is one pixel wide and column 1 must stay white.
-    form->ImageOpt->SetBounds(0, 0, 400, 300);
-    form->CheckBoxActivateTest->SetChecked(false);
-    form->ColorBoxTest->SetSelected(clBlue);
-    form->DrawTestRegions();
+    DrawBlueFrame(400, 300, false);
     EXPECT_EQ(LeftPixel(0, 75), clBlue);
     EXPECT_EQ(LeftPixel(100, 0), clBlue);
     // The frame runs from 0 to the picture's width of 200, while the last column is 199.
